Some config file tests depend on process state that they do not control. A failed read or write of config.txt is reported once while it lasts, so the two tests that expect a report can fail when an earlier test has already used it up, for example in a shuffled run. The test without a config folder also needs HOME to be set, and it does not restore the environment if it exits early. These tests should give the same result in any order, with or without HOME, and leave the environment as they found it.

The config functions under test are static members of AssetManager, so whatever remembers that a failure has been reported probably lives for the whole process rather than in an object that a test creates. A test that expects to see a report therefore depends on what ran before it. AnUnreadableFileIsReportedOnceAndKept and FailedWriteKeepsTheOldFile both put a folder where config.txt belongs and expect the failure to be logged, yet neither first makes sure that the failure would count as new.

In declaration order this probably goes unnoticed, because tests that save successfully run between the failing ones. With shuffling or a narrow filter, that separation is gone. Suppose one test ends with a write failure already reported and FailedWriteKeepsTheOldFile runs next. The fixture deletes the file between tests, but deleting a file is not a successful write, so the old failure probably still counts as lasting. The write then fails silently, and the test sees zero messages where its comment says that the failure is reported.

The remedy is to start both tests from a known state. A successful WriteConfigFile makes the next failure of either kind count as new, which is behaviour the first of these tests probably already relies on further down. ClearReportedFailures does that write, expects it to succeed, and removes the file again, so the create_directories call that follows finds the path free. In the example above, the helper's write ends the old failure, and the later write against the folder is logged once, as it is when the test runs alone.

I call the helper at the start of the tests that need it instead of cleaning up at the end of the tests that fail on purpose. Cleaning up at the end would oblige every test that provokes a failure to remember it, and a fatal assertion could skip it. The fixture's SetUp would be another candidate, but that header is meant for sharing, and an extra write before each test would affect tests that have no interest in reports. The call also has to come before log capture begins, so that nothing from the preparatory write can enter the counted messages.

The environment test has a related weakness. It builds a std::string directly from std::getenv("HOME"), and getenv returns a null pointer for an unset variable. Constructing a std::string from null is undefined behaviour; common standard libraries throw or crash there. With HOME=/home/dev the present lines work. With HOME unset, as in a minimal container, the test breaks before it checks anything, although a missing HOME is irrelevant to what it verifies.

Restoration is fragile as well, because the two setenv calls that put the old values back are the last statements of the body. If a config function throws, they are skipped, and XDG_DATA_HOME and HOME keep pointing to /proc/quernwick-none. The fixture asserts in SetUp that the config path is not empty, so the tests that follow would then fail for a reason that has nothing to do with them.

ScopedEnv ties restoration to scope. Its constructor copies the old value before calling setenv, since the pointer from getenv need not stay valid afterwards, and its destructor runs on any exit from the body. The old value is a std::optional because unset and empty are different states: with HOME unset, restoring an empty string would leave the process changed, so the destructor calls unsetenv instead. With HOME=/home/dev the destructor sets /home/dev again, which matches the present result. Copying is deleted, because two objects restoring the same variable would make no sense.

The checks on the missing config folder stay as they are, and both variables still point to the same unusable path while they run. No separate test of the helpers seems necessary. The things worth confirming are that the two report tests pass alone, directly after one another in either order, and shuffled, and that the folder test passes with HOME set and unset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 using configtest::ReadText;
 using configtest::WriteText;
 using ConfigTest = configtest::ConfigFileTest;
+
+// A failed read or write is reported once while it lasts, even across tests. A successful write makes
+// the next failure of either kind a new one, so a test that counts reports calls this first. No file
+// is left behind.
+void ClearReportedFailures(const fs::path& file) {
+  EXPECT_TRUE(AssetManager::WriteConfigFile({{"a", "1"}}));
+  fs::remove(file);
+}
+
+// Gives an environment variable another value until the end of the scope, then puts the old value
+// back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST_F(ConfigTest, FolderFollowsTheDataHome) {
   const fs::path expected = fs::path(std::getenv("XDG_DATA_HOME")) / "Tessvold" / "quernwick";
@@ -67,6 +99,7 @@
 }
 
 TEST_F(ConfigTest, AnUnreadableFileIsReportedOnceAndKept) {
+  ClearReportedFailures(file_);
   // A folder where the file should be: there, but nothing can be read from it (as root, too).
   fs::create_directories(file_);
   {
@@ -215,6 +248,7 @@
 }
 
 TEST_F(ConfigTest, FailedWriteKeepsTheOldFile) {
+  ClearReportedFailures(file_);
   // config.txt as a folder cannot be replaced by a file: the write fails and reports it.
   fs::create_directories(file_ / "keep");
   std::vector<std::string> log;
@@ -274,18 +308,14 @@
 }
 
 TEST_F(ConfigTest, WithoutAConfigFolderNothingIsWritten) {
-  const std::string old = std::getenv("XDG_DATA_HOME");
-  const std::string oldHome = std::getenv("HOME");
-  // A place where no folder can be made: SDL gives no preference path.
-  setenv("XDG_DATA_HOME", "/proc/quernwick-none", 1);
-  setenv("HOME", "/proc/quernwick-none", 1);
+  // A place where no folder can be made: SDL gives no preference path. Both variables are restored
+  // for the tests that follow, however this one ends.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/proc/quernwick-none");
+  const ScopedEnv home("HOME", "/proc/quernwick-none");
   EXPECT_TRUE(AssetManager::GetConfigDirectory().empty());
   AssetManager::SetConfigValue("a", "1");
   EXPECT_EQ(AssetManager::GetConfigValue("a"), "");
   EXPECT_TRUE(AssetManager::ReadConfigFile().empty());
-  // The environment is restored for the tests that follow.
-  setenv("XDG_DATA_HOME", old.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
